The tests that call `enterFreshNetworkNamespace` can only run as root or with CAP_SYS_ADMIN. For an ordinary account the function gives up as soon as the network namespace is refused, even where the kernel would let that account have one inside a user namespace, so these tests go unrun on most development machines. Setting `KIV_TEST_USER_NAMESPACE=1` should let such an account run them. Without the setting nothing new is attempted, but the skip reason for missing privilege should mention it. When the attempt fails, the process must stay usable for later tests and the reason must be clear.

`enterFreshNetworkNamespace` makes one attempt, `unshare(CLONE_NEWNET)`. If that call fails for any reason, the function fills `*why` and returns false. The callers pass that text to `GTEST_SKIP()`, so a refused namespace means a skipped test, not a failed one. That is the right behaviour for a machine that offers no alternative, but it is stricter than Linux requires.

The cause is that creating a network namespace needs CAP_SYS_ADMIN in the current user namespace. An ordinary account lacks that capability, but many kernels let it create a user namespace in which it holds every capability. Passing `CLONE_NEWUSER | CLONE_NEWNET` to a single `unshare` creates the user namespace first, and the new network namespace then belongs to it. After that, `ip link set lo up` is allowed, because the process has CAP_NET_ADMIN over its own network.

I make this an option and not an automatic fallback. Inside the user namespace the process appears as user 0, and files of accounts that are not mapped appear to belong to the overflow user. A test that looks at file ownership or at its own user id can behave differently there, and I have not checked each of them for that. With `KIV_TEST_USER_NAMESPACE=1` as an explicit choice, default runs keep skipping where they skip today. The form follows the existing `KIV_TEST_TRACE_LATE=1` setting of the test support, so only the exact value `1` switches it on.

The plain `unshare(CLONE_NEWNET)` stays the first attempt. Root therefore gets exactly what it gets now, with no user namespace involved, even when the variable is set. The same order helps an ordinary account whose process runs several of these tests. Once the first test has entered the user namespace, the process holds CAP_SYS_ADMIN there, so the next plain `unshare` should succeed and no second level of nesting is needed.

I take the new route only when the first error is EPERM, because that is the error for missing privilege. An exhausted namespace limit or a kernel without network namespaces gives another error, and a user namespace would not cure either of those. In such cases the function reports the original error with the present wording. The saved `refusal` value also ensures that the reason names the error of the first `unshare` and not that of some later call.

Entering the user namespace is only half of the work. Until its ids are mapped, the process appears as the overflow user, and the programs it starts through a shell would not keep the capabilities. So I map the effective user and group id to 0 with one line each in `/proc/self/uid_map` and `/proc/self/gid_map`. The kernel accepts a group map from an unprivileged process only after `deny` has been written to `/proc/self/setgroups`, so that write comes first. The ids must be read before `unshare`, since `geteuid` gives the overflow id between the two steps.

The dangerous case is a system where `unshare` succeeds but the map is refused, which some security policies do. A process cannot go back to its former user namespace, so it would keep running without a usable identity and the remaining tests in the same program could fail for unrelated reasons. I therefore try the whole sequence in a forked child first. If the child reports an error, the parent has not moved at all, and the promise that a failure leaves the process in its current namespaces still holds in practice.

The child does very little: it calls `enterNamespaces` and passes the resulting error number to `_exit`. Error numbers on Linux fit in the eight bits of an exit status. The map texts are built before the fork, and the child uses only `unshare`, `open`, `write` and `close` on them, so it does not allocate memory while another thread of the parent might have held the allocator's lock. `_exit` also keeps it from flushing the parent's buffered output a second time. The parent repeats `waitpid` after EINTR, and a child killed by a signal counts as ECANCELED.

The child cannot reveal one obstacle. The kernel refuses `CLONE_NEWUSER` with EINVAL to a process that has more than one thread, and a forked child always has exactly one. If the test process has already started a thread, the child succeeds and the parent's own `unshare` then fails. That is harmless, because the failing call changes nothing, but the text "Invalid argument" alone would puzzle anyone. So the reason adds that the process must have a single thread at that point, which suggests running the test by itself.

Take an account with user and group id 1000 and the variable unset. Under the present lines `unshare` fails with EPERM, and `*why` reads "a network namespace of our own is not permitted here (unshare: Operation not permitted); this test needs root or CAP_SYS_ADMIN". Under the new lines the function still returns false, and the same text continues with ", or KIV_TEST_USER_NAMESPACE=1 where user namespaces are permitted". That longer reason is the one difference a default run shows.

Now take the same account with `KIV_TEST_USER_NAMESPACE=1`. The present lines ignore the variable and return false as before. Under the new lines both maps become "0 1000 1", the child exits with 0, the parent makes the same move, `lo` is brought up and the function returns true. If the policy refuses the map instead, the child exits with EPERM, the parent stays where it was, and the reason says that a user namespace is not possible either, followed by "Operation not permitted".

The message of `ip` deserves a small addition. A user namespace does not grant everything that real root has, so an `ip` command can fail there although it works for root. When the process has made the move, the failure text says so right after the arguments. The flag behind it is set only after a successful move, so the message for root and for default runs stays as it is.

I considered asking people to start the test programs through `unshare -rn` instead. That would also avoid the thread restriction, but it puts the whole program into the namespaces, including tests that have no need of them, and everyone would have to know the command. Keeping the move inside `enterFreshNetworkNamespace` limits it to programs that ask for a network namespace, and no caller has to change.

Automated checks are limited because the result depends on the kernel and the account. The existing tests that call the function already pin down the root path. For the new path I would run them as an ordinary account with the variable set and unset, expecting them to run in the first case and to skip with the longer reason in the second. A run on a machine that refuses user namespaces should show that tests later in the same program still see their normal user id.

@@ -1,10 +1,19 @@
 // Helpers for the watcher tests (see WatcherHarness.h).
+//
+// KIV_TEST_USER_NAMESPACE=1 lets an account without root or CAP_SYS_ADMIN use
+// enterFreshNetworkNamespace: the process then enters a user namespace of its own as well, in which
+// it appears as root.
 #include "WatcherHarness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +24,76 @@
 #include "tqUtilities.h"
 
 namespace watchertest {
+
+namespace {
+
+// Set once this process has entered a user namespace of its own, which it cannot leave again.
+bool inOwnUserNamespace = false;
+
+bool userNamespaceAllowed() {
+  const char* value = std::getenv("KIV_TEST_USER_NAMESPACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The lines for uid_map and gid_map.
+struct IdMaps {
+  std::string users, groups;
+};
+
+// Writes the text with a single write, as the id maps require. Returns 0 or the error number.
+int writeProcFile(const char* path, const char* text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const std::size_t length = std::strlen(text);
+  const ssize_t written = ::write(fd, text, length);
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (static_cast<std::size_t>(written) != length) {
+    error = EIO;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Moves the calling process into a new user namespace and a network namespace that belongs to it.
+// Returns 0 or the error number. It also runs in a forked child, so it allocates nothing.
+int enterNamespaces(const IdMaps& maps) {
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return errno;
+  // Without privilege the kernel takes a group map only after setgroups has been denied.
+  int error = writeProcFile("/proc/self/setgroups", "deny");
+  if (error == 0) error = writeProcFile("/proc/self/uid_map", maps.users.c_str());
+  if (error == 0) error = writeProcFile("/proc/self/gid_map", maps.groups.c_str());
+  return error;
+}
+
+// Makes the move in a child process only. Returns 0 or the error number the child met.
+int tryInChild(const IdMaps& maps) {
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) ::_exit(enterNamespaces(maps));
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return errno;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
+// A child goes first: where the id maps are refused, this process would be left in a user namespace
+// without a usable identity. Returns 0 or the error number.
+int enterOwnUserNamespace() {
+  // Read before the move, after which the ids are unknown until they are mapped.
+  const IdMaps maps{"0 " + std::to_string(::geteuid()) + " 1",
+                    "0 " + std::to_string(::getegid()) + " 1"};
+  int error = tryInChild(maps);
+  if (error == 0) error = enterNamespaces(maps);
+  if (error == 0) inOwnUserNamespace = true;
+  return error;
+}
+
+}  // namespace
 
 // Widens each narrow string with assign_mbcs and hands off to OnEventW, so both kinds of event end
 // up in the one report list.
@@ -103,13 +182,26 @@
   notifier_->OnEventW(code, nullptr, TQStringW(s1), TQStringW(s2), TQStringW());
 }
 
-// On failure, sets why and leaves the process in its current namespace; a new namespace has only
-// "lo", which is brought up here.
+// On failure, sets why and leaves the process in its current namespaces; a new network namespace has
+// only "lo", which is brought up here. A user namespace is entered too only where privilege is
+// missing and KIV_TEST_USER_NAMESPACE=1 allows it.
 bool enterFreshNetworkNamespace(std::string* why) {
   if (::unshare(CLONE_NEWNET) != 0) {
-    *why = std::string("a network namespace of our own is not permitted here (unshare: ") +
-           std::strerror(errno) + "); this test needs root or CAP_SYS_ADMIN";
-    return false;
+    const int refusal = errno;
+    if (refusal != EPERM || !userNamespaceAllowed()) {
+      *why = std::string("a network namespace of our own is not permitted here (unshare: ") +
+             std::strerror(refusal) + "); this test needs root or CAP_SYS_ADMIN";
+      if (refusal == EPERM) *why += ", or KIV_TEST_USER_NAMESPACE=1 where user namespaces are permitted";
+      return false;
+    }
+    const int error = enterOwnUserNamespace();
+    if (error != 0) {
+      *why = std::string("no network namespace without privilege, and a user namespace of our own is "
+                         "not possible here either: ") +
+             std::strerror(error);
+      if (error == EINVAL) *why += " (the process must have a single thread when it enters one)";
+      return false;
+    }
   }
   ip("link set lo up");
   return true;
@@ -119,7 +211,10 @@
   std::string output;
   // Standard error is folded into the output so that a failing call shows ip's own message.
   const int status = kivtest::run("ip " + arguments + " 2>&1", &output);
-  ASSERT_EQ(status, 0) << "ip " << arguments << ": " << output;
+  // Some calls that root may make are refused in a user namespace, so the message names it.
+  ASSERT_EQ(status, 0) << "ip " << arguments
+                       << (inOwnUserNamespace ? " (in a user namespace of our own)" : "") << ": "
+                       << output;
 }
 
 void setIpChangeScript(const std::wstring& commandLine) {
